Event sounds do not last as long as the movie says they should. An MP3 event sound plays the encoder's padding at both ends, so it starts late, and a looped one has an audible gap between repeats. A sound whose last sample falls exactly at the end of a mix also stays alive for one more mix, which makes a "no multiple" start in that next frame do nothing. MP3 event sounds should start at their first real sample and stop at their declared sample count, and a finished sound should count as finished straight away.

The need comes from two places that each make an event sound last longer than it should. Decoded keeps everything the decoder returns for an MP3 sound, and MixInto only notices that a voice is finished when it tries to read one sample too many. Both are about a sound's length, and both are heard most clearly with short or looped sounds, so I treat them as one change.

For MP3, Decoded drops the first kMp3SoundPrefix bytes of sound.data and decodes the rest. Those two bytes are the seek samples, which tell the player how many samples at the front are not part of the sound. Today their value is thrown away. SoundData also carries sampleCount, but the result of Decode goes into m_decoded whole, without being compared with that count.

MP3 makes this visible because it codes samples in fixed-size frames and an encoder adds delay before the first real sample. The decoded result therefore normally has silence at the front and more silence after the end. A voice rewinds to position 0 on each loop, so this padding is repeated on every pass and becomes a gap in what should be a continuous loop.

Take an MP3 event sound at 22050 Hz with a seek value of 1105 and a sampleCount of 1000, whose data decodes to 2304 samples. At the sink's 44100 Hz that is 4608 frames, assuming the decoder doubles the rate. Today each loop lasts all 4608 frames. With the new code, 2210 frames are skipped and 2000 are kept, so each loop lasts 2000 frames and the next one follows directly.

The seek value and sampleCount are in samples at the sound's own rate, while the decoded PCM is in frames at SoundSink::kRate. Sound.h lists 5512, 11025, 22050 and 44100 as the possible rates, and integer division of 44100 by these gives 8, 4, 2 and 1. I use that whole factor. For 5512 an exact fraction would be slightly above 8, but the sound is probably upsampled by 8, so the whole factor suits it better.

The odd values need a defined result. A negative seek value skips nothing, and so does data too short to hold the prefix. A sampleCount of 0 is read as unknown and keeps everything after the skipped part, because silencing a sound over a missing count would be worse than leaving its tail. If the count is larger than what was decoded, the sound ends where the PCM ends. A skip longer than the PCM leaves an empty sound.

I limit the trimming to MP3. The seek samples exist only in that format, and the whole-frame padding is a property of that format too. For PCM the amount of data already fixes the length, so applying sampleCount there would bring no gain and would only add a way to cut off a sound whose count is wrong.

The trimming happens once, in Decoded, before the PCM is stored. The alternative is to give each voice a start and an end position and let the mixing respect them. That would need more state in Voice, and every loop would have to rewind to something other than 0. With a stored sound that holds only its real samples, the mixing needs no knowledge of padding at all.

The budgets stay on the frames that Decode produces, not on the frames that are kept. If m_decodedFrames counted only the kept part, a sound with a tiny sampleCount and a lot of data would cost almost nothing, and the total limit would no longer bound the decoding work. I also copy the kept range into a new vector instead of erasing from the old one, so the trimmed frames do not remain as spare capacity in m_decoded.

I do not lower the limit passed to Decode to the skip plus the declared length, although that would save some work. How the decoder behaves when an MP3 frame does not fit under the limit still has to be checked, and if it drops that whole frame, the end of the sound would be lost. Trimming afterwards gives the right length either way.

In MixInto, the end of a pass is tested at the top of the loop, before a sample is read. Suppose a voice has 3675 frames, one loop, and a mix of 3675 frames. After that mix its position equals 7350, the size of its PCM, but loopsLeft is still 1, so erase_if keeps it. In the next frame a start with noMultiple finds playing true and returns. The following mix then only finds the voice finished and adds nothing for it, so probably a frame of silence is queued if nothing else is playing.

I rewrite the voice loop to work in runs. Each run is the smaller of the room left in the mix and the samples left in the current pass, and a pass is closed as soon as its last sample is added. In the same example, loopsLeft reaches 0 within the first mix and the voice is removed there, so a noMultiple start in the next frame is accepted. With loops at 2, the second pass still begins in the following mix, as it does today.

Because trimming can leave a sound with no samples, Start now adds a voice only when the PCM is not empty. Today such a sound gets a voice, which MixInto removes again after the mix. With the check in Start, the removal in MixInto depends on loopsLeft alone. The new loop would also terminate on empty PCM, since every empty run uses up one loop, so it does not rely on that check for safety.

Tests should pin down that an MP3 event sound gives exactly its sampleCount in sink frames after the skip, that two loops of it join without padding, and that a negative seek value and a zero count keep the samples as described. For the ending, a PCM sound exactly as long as one mix should be startable again with noMultiple on the next step. A sound spanning several mixes should produce the same samples as before, which protects the rewritten loop.

@@ -3,7 +3,9 @@
  * starts the root playhead handed over, decodes stream blocks into a pending PCM buffer, and
  * starts or stops event voices. It then mixes one frame's share of sink frames, clamps the sum to
  * 16 bits and queues it. Event sounds are decoded on their first start and kept by id for later
- * starts, within a per-sound and a total frame budget. Ahead compares the frames this mixer queued
+ * starts, within a per-sound and a total frame budget. An MP3 event sound is kept without the
+ * padding its encoder put around it, so it lasts as long as the movie says and its loops join
+ * without a gap. A voice is done with its last sample. Ahead compares the frames this mixer queued
  * with the sink's clock, giving how far the mix runs ahead of playback.
  */
 #include "platform/flash/Movie.h"
@@ -15,7 +17,8 @@
 namespace showsaver::flash {
 namespace {
 
-// A minute of decoded event sound at most per sound, ten minutes for all.
+// A minute of decoded event sound at most per sound, ten minutes for all. Frames trimmed from an
+// MP3 sound after decoding count towards both.
 constexpr size_t kMaxSoundFrames = size_t{60} * SoundSink::kRate;
 // Once this many frames are decoded in all, sounds not yet decoded no longer play; sounds already
 // decoded still do.
@@ -24,8 +27,40 @@
 constexpr size_t kMaxVoices = 32;
 // An MP3 stream block starts with its sample count and seek samples.
 constexpr size_t kMp3BlockPrefix = 4;
-// An MP3 event sound starts with its seek samples.
+// An MP3 event sound starts with its seek samples: a signed 16-bit count, low byte first, of the
+// samples to skip before the sound itself begins.
 constexpr size_t kMp3SoundPrefix = 2;
+
+// The part of a decoded sound that is meant to be heard, in sink frames.
+struct AudibleRange {
+    uint64_t skip = 0;      // frames dropped from the front
+    uint64_t length = 0;    // frames kept after those; 0 when unknown, which keeps all the rest
+};
+
+// An MP3 encoder delays the first sample, and whole MP3 frames leave padding behind the last one.
+// The seek samples tell how long the delay is, the sample count how much sound follows it.
+AudibleRange Mp3AudibleRange(const SoundData& sound) {
+    // Both values count samples at the sound's own rate. The four rates a sound can have go into
+    // the sink's rate 8, 4, 2 and 1 times.
+    const uint64_t scale = static_cast<uint64_t>(SoundSink::kRate / sound.info.rate);
+    AudibleRange range;
+    if (sound.data.size() >= kMp3SoundPrefix) {
+        const auto seek = static_cast<int16_t>(sound.data[0] | (sound.data[1] << 8));
+        // A negative count has nothing to skip.
+        if (seek > 0) range.skip = static_cast<uint64_t>(seek) * scale;
+    }
+    range.length = sound.sampleCount * scale;
+    return range;
+}
+
+// The frames of `pcm` (interleaved stereo) inside `range`, as far as they were decoded. They are
+// copied out, so that the dropped frames do not stay allocated with the sound.
+std::vector<int16_t> Trimmed(const std::vector<int16_t>& pcm, const AudibleRange& range) {
+    const uint64_t decoded = pcm.size() / 2;
+    const uint64_t first = std::min(range.skip, decoded);
+    const uint64_t last = range.length > 0 ? std::min(first + range.length, decoded) : decoded;
+    return std::vector<int16_t>(pcm.begin() + static_cast<long>(first * 2), pcm.begin() + static_cast<long>(last * 2));
+}
 
 } // namespace
 
@@ -93,19 +128,27 @@
     size_t stream = std::min(m_streamPcm.size(), frames * 2);
     for (size_t i = 0; i < stream; ++i) mix[i] += m_streamPcm[i];
     m_streamPcm.erase(m_streamPcm.begin(), m_streamPcm.begin() + static_cast<long>(stream));
+    const size_t samples = frames * 2;
     for (Voice& voice : m_voices) {
-        for (size_t i = 0; i < frames * 2 && voice.loopsLeft > 0; ++i) {
-            // At the end of its samples a voice rewinds and uses up one loop: with loops = 2 it
-            // plays twice. A voice with no samples stops at once.
-            if (voice.position >= voice.pcm->size()) {
+        const std::vector<int16_t>& pcm = *voice.pcm;
+        size_t at = 0;
+        while (at < samples && voice.loopsLeft > 0) {
+            // One run goes to the end of the mix or of the sound, whichever comes first.
+            const size_t run = std::min(samples - at, pcm.size() - voice.position);
+            for (size_t i = 0; i < run; ++i) mix[at + i] += pcm[voice.position + i];
+            at += run;
+            voice.position += run;
+            // With its last sample a voice rewinds and uses up one loop: with loops = 2 it plays
+            // twice. Doing this here, not on the next read, ends a sound in the mix that holds its
+            // last sample even when the two end together.
+            if (voice.position >= pcm.size()) {
                 voice.position = 0;
-                if (--voice.loopsLeft == 0 || voice.pcm->empty()) break;
+                --voice.loopsLeft;
             }
-            mix[i] += (*voice.pcm)[voice.position++];
         }
     }
-    // Voices with no loops left, or with empty sound, are removed after mixing.
-    std::erase_if(m_voices, [](const Voice& v) { return v.loopsLeft <= 0 || v.pcm->empty(); });
+    // Voices with no loops left are removed after mixing.
+    std::erase_if(m_voices, [](const Voice& v) { return v.loopsLeft <= 0; });
 }
 
 void SoundMixer::Start(const SoundStart& start) {
@@ -117,7 +160,9 @@
     bool playing = std::any_of(m_voices.begin(), m_voices.end(), [&](const Voice& v) { return v.id == start.id; });
     // With noMultiple, a sound already playing is not started again.
     if ((start.noMultiple && playing) || m_voices.size() >= kMaxVoices) return;
-    if (const auto* pcm = Decoded(start.id)) m_voices.push_back({pcm, 0, start.id, start.loops});
+    // A sound without samples, which trimming can leave, gets no voice.
+    const auto* pcm = Decoded(start.id);
+    if (pcm && !pcm->empty()) m_voices.push_back({pcm, 0, start.id, start.loops});
 }
 
 const std::vector<int16_t>* SoundMixer::Decoded(uint16_t id) {
@@ -129,12 +174,16 @@
     if (it == m_movie.soundIds.end() || m_decodedFrames >= kMaxDecodedFrames) return nullptr;
     const SoundData& sound = *m_movie.sounds[it->second];
     std::span<const uint8_t> data = sound.data;
-    if (sound.info.format == SoundFormat::Mp3) data = data.subspan(std::min(data.size(), kMp3SoundPrefix));
+    const bool mp3 = sound.info.format == SoundFormat::Mp3;
+    // The decoder gets the MP3 data alone; the seek samples before it are used for trimming below.
+    if (mp3) data = data.subspan(std::min(data.size(), kMp3SoundPrefix));
     std::vector<int16_t> pcm;
     // The frame cap is the smaller of one minute and what is left of the ten-minute budget.
     SoundDecoder(sound.info).Decode(data, pcm, std::min(kMaxSoundFrames, kMaxDecodedFrames - m_decodedFrames));
-    // The PCM is interleaved stereo, so two samples make one frame.
+    // The PCM is interleaved stereo, so two samples make one frame. The budget is charged before
+    // trimming: it bounds the decoding done, not only what is kept.
     m_decodedFrames += pcm.size() / 2;
+    if (mp3) pcm = Trimmed(pcm, Mp3AudibleRange(sound));
     return &m_decoded.emplace(id, std::move(pcm)).first->second;
 }
 
